When a URL is rejected because of its host or port, the user sees only "empty host" or "invalid port number". These texts do not say whether the host is missing after "@", before the ":" or altogether, or whether the port has a stray character or is too large. The message may be shown to the user, so it should help them correct the input. Keep the present opening words and follow them with the specific cause, including the scheme that needs a host or the character that is not a digit. Messages must stay printable ASCII, and the same inputs must be accepted and rejected as today.

The authority, host and port states reject input with two fixed texts. "empty host" comes from three different checks: no text after an "@", a ":" with no host in front of it, and a special scheme with no host at all. "invalid port number" comes from two checks: a value above 65535, and a code point that is neither a digit nor a delimiter. At each of these points the parser knows exactly which condition failed, but the message drops that knowledge. `UrlError::message` is documented as short and possibly shown to the user, so this is the place where the detail is worth having.

Take the input "https://h:8o80/", where a letter o stands in for a zero. The port state buffers "8", meets "o" and returns "invalid port number". For "https://h:70000/" the loop reaches 70000 on the last digit, which is above 65535, and returns the same text. With the new lines the first input gives `invalid port number: "o" is not a digit` and the second gives `invalid port number: greater than 65535`. The first user now looks for a typing mistake, and the second picks another port.

The host cases work the same way. "https://user@/x" gives `empty host: expected one after "@"`, and "https://:80/" gives `empty host: expected one before ":"`. A bare "https://" gives `empty host: the scheme "https" requires one`. All three read "empty host" at present. Naming the scheme in the last case helps most when the input is relative, because the scheme then probably comes from the base and the user has not typed it.

I keep the opening words and put the detail after a colon, rather than writing five unrelated sentences. Anyone who knows the old texts still recognises the kind of failure, and a check for the beginning of the message continues to hold. A comparison with the whole old text would stop matching, so callers and tests that do this have to be looked for first. An error code in `UrlError` would serve programs better than text, but it would change the public type, and the need here is only a readable message. Two small functions, `empty_host` and `invalid_port`, hold the opening words, so the checks cannot drift apart in wording.

Quoting the offending code point needs some care, because it can be anything the earlier states let through. A control character copied raw into a message could disturb a terminal, and a non-ASCII one would make the message depend on the output encoding. I therefore pass it through `append_percent_encoded` with the `c0_control` set, which the program already has and which includes every code point above U+007E. The letter o stays as it is, while a euro sign appears as "%E2%82%AC". That is less pretty than the sign itself, but it matches how such a character appears in a serialized URL.

Only the one code point is quoted, not the text around it. When the port state fails on a character, its buffer holds just the digits read so far, so quoting the buffer would not show the mistake. One character also keeps the message short. For a port with several wrong characters, such as "8ab", the message names the first one, "a", because the state stops there.

The conditions themselves do not change. The range check still runs after each digit, so the value cannot overflow, and 65535 is still accepted. I give that limit the name `max_port`, because it now appears both in the comparison and in the message, and the two must agree. Errors that come back from `parse_host` are still passed on as they are, since that function chooses its own wording.

A test should pin down the full message for each of the five checks, using the inputs above. It should also cover a port with a non-ASCII character, to show that the message stays ASCII, and the pair 65535 and 65536, to show that the boundary has not moved. A port such as "99999a" is worth adding too: the letter is met before the digits are evaluated, so the message must name "a" and not the range.

@@ -92,6 +92,28 @@
         const char32_t c = decoded[i];
         if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
     }
+    return out;
+}
+
+// The highest port number; ports are stored in 16 bits.
+constexpr unsigned long max_port = 65535;
+
+// UrlError::message may be shown to the user, so the host and port failures name their cause. The
+// opening words tell the kind of failure, and `detail` says what is wrong with this input.
+UrlError empty_host(const std::string& detail) {
+    return UrlError{"empty host: " + detail};
+}
+
+UrlError invalid_port(const std::string& detail) {
+    return UrlError{"invalid port number: " + detail};
+}
+
+// The code point in double quotes, for use in a message. Controls and non-ASCII code points are
+// percent-encoded, so the result is always printable ASCII.
+std::string quoted(char32_t c) {
+    std::string out = "\"";
+    append_percent_encoded(out, c, PercentEncodeSet::c0_control);
+    out.push_back('"');
     return out;
 }
 
@@ -353,7 +375,10 @@
                 }
                 buffer.clear();
             } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-                if (at_sign_seen && buffer.empty()) return std::unexpected(UrlError{"empty host"});
+                // Credentials without a host, as in "https://user@/x".
+                if (at_sign_seen && buffer.empty()) {
+                    return std::unexpected(empty_host("expected one after \"@\""));
+                }
                 // Go back to the start of the buffer: the host state reads it again.
                 pointer -= std::ssize(utf8_decode(buffer)) + 1;
                 buffer.clear();
@@ -366,7 +391,8 @@
         case State::host:  // host state and hostname state
             // Colons inside brackets belong to an IPv6 host, as in "[::1]:80".
             if (ch == ':' && !inside_brackets) {
-                if (buffer.empty()) return std::unexpected(UrlError{"empty host"});
+                // A port without a host, as in "https://:80/".
+                if (buffer.empty()) return std::unexpected(empty_host("expected one before \":\""));
                 auto host = parse_host(buffer, !special());
                 if (!host) return std::unexpected(host.error());
                 url.host_ = std::move(*host);
@@ -375,7 +401,10 @@
             } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
                 // Stepping back before the checks lets path_start re-read the delimiter.
                 step_back();
-                if (special() && buffer.empty()) return std::unexpected(UrlError{"empty host"});
+                // The scheme is named because a relative input takes it from the base.
+                if (special() && buffer.empty()) {
+                    return std::unexpected(empty_host("the scheme \"" + url.scheme_ + "\" requires one"));
+                }
                 auto host = parse_host(buffer, !special());
                 if (!host) return std::unexpected(host.error());
                 url.host_ = std::move(*host);
@@ -398,7 +427,9 @@
                         // Checked after each digit, so the value never overflows. "99999" fails on
                         // its last digit, and "0080" reads as 80.
                         value = value * 10 + static_cast<unsigned long>(digit - '0');
-                        if (value > 65535) return std::unexpected(UrlError{"invalid port number"});
+                        if (value > max_port) {
+                            return std::unexpected(invalid_port("greater than " + std::to_string(max_port)));
+                        }
                     }
                     const auto port = static_cast<std::uint16_t>(value);
                     if (default_port(url.scheme_) == port)
@@ -410,8 +441,8 @@
                 state = State::path_start;
                 step_back();
             } else {
-                // Any other code point, as in "h:8a", fails.
-                return std::unexpected(UrlError{"invalid port number"});
+                // Any other code point, as in "h:8a", fails; the message names the first such one.
+                return std::unexpected(invalid_port(quoted(ch) + " is not a digit"));
             }
             break;
 
